In a translated dialog, a drop-down list that is too narrow for its longest item always widens the window by the whole missing width, even when the space to its right is empty. It should take the free room on its row first, as texts do, and widen the window only for what is still missing. In addition, when a text or list widens the window, a neighbour on its row that starts slightly before its right edge stays in place and ends up covered. That neighbour should move right instead. Japanese layouts must stay as they are.

When messages::Translating() is true, Finish treats texts and lists differently. Texts go through FitText, which first resizes the control to the smaller of needed and room, and calls OpenColumn only if that is not enough. Lists have their own loop, which compares sizeHint().width() with the current width and passes the whole difference to OpenColumn. That loop never looks at what stands to the right of the list, so empty space there is never used.

Take a list at x = 100 that is 150 pixels wide and needs 180, in a dialog 540 pixels wide with nothing to its right. Today OpenColumn receives at = 250 and width = 30. Controls that start at 250 or later in other rows move by 30, and the window grows to 570, although the list could simply have become 180 wide. With a neighbour at x = 270 on the same row, the list could grow to 168 and keep the two-pixel kTextGap, so that only 12 pixels are missing and the window needs 552. The advanced settings dialog is probably affected in practice: it is 311 units wide, and its language list starts at 58 and is 84 wide, which leaves much of the window to its right.

The second problem is in OpenColumn itself and affects texts as well as lists. It moves a control only if rect.left() >= at, and widens one that starts earlier but reaches at. That is right for an enclosing group box, but wrong for a neighbour on the same row whose left edge lies just before the right edge of the growing control. Positions and widths are probably rounded to pixels separately, so two rectangles that touch in dialog units can overlap by one pixel.

For example, a control at x = 18 that is 18 wide ends at 36, and its neighbour starts at 35, also 18 wide. If the first needs 40, OpenColumn gets at = 36 and width = 22. The neighbour fails the first test, stays at 35 and is stretched to 40. The first control then ends at 58 and covers more than half of it. If the column opens at 35 instead, the neighbour moves to 57 and keeps its width of 18, and the overlap is still the single pixel it was before.

For the lists I reuse FitText rather than repeat its steps in Finish. It already takes a QWidget and works from the size hint, and passing true for widen_window selects the branch that opens a column for the remainder. A separate limit calculation in the list loop would be a second copy of the same rule, and the two could drift apart.

For the neighbour, I considered moving just that one control inside the OpenColumn loop. That breaks when the neighbour is a group box, because its children on other rows might start before at and be left behind. Opening the column at the neighbour's left edge avoids this, since children that start further right pass the same rect.left() test. RightLimit already decides which controls stand to the right by shared rows and a left edge beyond own.left(), so I put that condition into one helper, StandsRightOf, and use it in both places.

An enclosing group box starts at or left of the control's left edge, so it never pulls the column left and still widens. If every neighbour on the row starts at or after at, the column stays where it is today. When the column does open earlier, a control on another row that ends between the two positions now widens too, which I accept because it reaches the column. Without translation, the list loop does not run, and RightLimit gives the same limits as before, so the Japanese layout keeps its geometry.

Tests should use a catalogue and a list with a long item. One case has free room and expects an unchanged dialog width. Another has a neighbour close by and expects the window to grow by the remainder only. A third places a neighbour one pixel inside a text's right edge and checks that it moves by the column's width and keeps its own width.

@@ -24,7 +24,7 @@
 // Dynamic property set on every control, kNoId included, so that ControlId can read it back; the
 // object name is set only for real ids.
 constexpr const char* kIdProperty = "tessavoControlId";
-// Room kept free between a widened text and what stands to its right.
+// Room kept free between a widened text or list and what stands to its right.
 constexpr int kTextGap = 2;
 // Below this the text of a control is no longer made smaller, even if it does not fit.
 constexpr int kSmallestPixelSize = 9;
@@ -61,6 +61,12 @@
 // Half-open ranges [top, bottom): edges that only touch do not overlap, e.g. 0..10 and 10..20 give
 // 0 < 20 && 10 < 10, which is false.
 bool RangesOverlap(int top_a, int bottom_a, int top_b, int bottom_b) { return top_a < bottom_b && top_b < bottom_a; }
+
+// Whether `rect` shares some rows with `own` and starts right of its left edge. QRect::bottom is
+// inclusive, so bottom() + 1 turns the rows into the half-open ranges RangesOverlap expects.
+bool StandsRightOf(const QRect& rect, const QRect& own) {
+    return rect.left() > own.left() && RangesOverlap(own.top(), own.bottom() + 1, rect.top(), rect.bottom() + 1);
+}
 
 }  // namespace
 
@@ -264,24 +270,30 @@
             limit = std::min(limit, rect.right() - 2 * kTextGap);
             continue;
         }
-        // QRect::bottom is inclusive, so bottom() + 1 turns the rows into the half-open ranges
-        // RangesOverlap expects.
-        if (!RangesOverlap(own.top(), own.bottom() + 1, rect.top(), rect.bottom() + 1)) continue;
-        if (rect.left() > own.left()) limit = std::min(limit, rect.left() - kTextGap);
+        if (StandsRightOf(rect, own)) limit = std::min(limit, rect.left() - kTextGap);
     }
     return limit;
 }
 
 void DialogBuilder::OpenColumn(const QWidget* widget, int at, int width) {
+    // A neighbour on the widget's rows may start a little before `at`, if only by a pixel of
+    // rounding. The column then opens at that neighbour's left edge, so that the neighbour moves
+    // away, with all that starts right of it, instead of being covered by the grown widget.
+    const QRect own = widget->geometry();
+    int column = at;
+    for (const QWidget* other : controls_) {
+        const QRect rect = other->geometry();
+        if (StandsRightOf(rect, own)) column = std::min(column, rect.left());
+    }
     for (QWidget* other : controls_) {
         if (other == widget) continue;
         const QRect rect = other->geometry();
         // Controls that start at or past the column move right by its width; those that start left
-        // of it but reach it (right() + 1 >= at), such as an enclosing group box, widen instead;
-        // those wholly to the left stay where they are.
-        if (rect.left() >= at) {
+        // of it but reach it (right() + 1 >= column), such as an enclosing group box, widen
+        // instead; those wholly to the left stay where they are.
+        if (rect.left() >= column) {
             other->move(rect.x() + width, rect.y());
-        } else if (rect.right() + 1 >= at) {
+        } else if (rect.right() + 1 >= column) {
             other->resize(rect.width() + width, rect.height());
         }
     }
@@ -300,7 +312,8 @@
     // it becomes 100 wide.
     widget->resize(std::min(needed, room), widget->height());
     // Only when translating and still short: in that example a 20-pixel column is opened at the
-    // new right edge and the control takes its full 120.
+    // new right edge and the control takes its full 120. Drop-down lists come here only when
+    // translating, so they always take this way.
     if (widen_window && needed > widget->width()) {
         OpenColumn(widget, widget->x() + widget->width(), needed - widget->width());
         widget->resize(needed, widget->height());
@@ -321,13 +334,10 @@
     const bool translated = messages::Translating();
     for (QWidget* text : texts_) FitText(text, translated);
     if (translated) {
-        // Lists are widened only when translating; otherwise they keep their template width.
-        for (QComboBox* list : lists_) {
-            const int needed = list->sizeHint().width();
-            if (needed <= list->width()) continue;
-            OpenColumn(list, list->x() + list->width(), needed - list->width());
-            list->resize(needed, list->height());
-        }
+        // Lists are widened only when translating; otherwise they keep their template width. Like
+        // a text, a list takes the free room to its right first and widens the window only for
+        // what is still missing.
+        for (QComboBox* list : lists_) FitText(list, true);
     }
     // Controls with NoFocus, such as group boxes, are skipped, so the chain links only focusable
     // controls in creation order.
